The test for closing the host window reads outside the recorded log when the controller ends before the destroy message is entered, so a wrong order can crash the run instead of failing cleanly. It also accepts a log in which that message is never left. Both cases should be reported as ordinary test failures.

The closing test compares the positions enter, destroyed and leave in lines, then searches from enter to destroyed for the offer of WM_DESTROY. The order of enter and destroyed is checked with EXPECT_LT, which records a failure and lets the test continue. std::find requires that destroyed is reachable from enter. When it is not, the search walks past the end of the vector, which is undefined behaviour exactly when the test should explain a regression.

Take a log with "destroy" at index 0, the enter line at index 1 and the leave line at index 2. Today EXPECT_LT(enter, destroyed) fails, and std::find then starts at index 1, never meets index 0 and reads beyond index 2. With a fatal check in front of the search, the test stops there with a message. A missing enter line gives the same result, because enter is then probably lines.end(), as a failed std::find returns.

The comparison with leave has a quieter gap. If the log holds the enter line, the offer and "destroy" at indices 0 to 2 but no leave line, leave is the end position 3, and 2 < 3 passes. Checking leave against lines.end() turns that into a failure. This check can stay non-fatal, since leave bounds no search or loop here.

I could make the order check fatal where it stands now, but that would hide the count of "destroy" lines and the loop over later offers, which depend only on destroyed and stay valid when enter is misplaced. So I place the fatal check directly before the search that needs it. Searching from lines.begin() would also be a valid range, but it would accept an offer made before the destroy message was entered, which weakens the test. A correct host passes as before, because the enter line, "destroy" and the leave line then appear in that order.

@@ -247,16 +247,23 @@
     // The loop and the last search both use this position as a bound; without a "destroy" line the
     // loop would check nothing.
     ASSERT_NE(destroyed, lines.end());
-    EXPECT_LT(enter, destroyed);
-    EXPECT_LT(destroyed, leave);
+    // A line that is missing is found at end(), which is greater than any position in the log, so
+    // the comparison alone would also pass if the destroy message were never left.
+    EXPECT_NE(leave, lines.end()) << "the destroy message was never left";
+    EXPECT_LT(destroyed, leave) << "the controller outlived the destroy message";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "destroy"), 1);
     // Runs to the end of the log because Windows sends further messages after WM_DESTROY, such as
     // WM_NCDESTROY, when the controller no longer exists.
     for (auto line = destroyed; line != lines.end(); ++line) {
         EXPECT_NE(line->rfind("offer ", 0), 0u) << "offered after the controller was destroyed: " << *line;
     }
+    // Fatal, because the search below would run past the end of the log if its range were reversed.
+    // It stands here and not further up so that a wrong order does not keep the checks above from
+    // reporting.
+    ASSERT_LT(enter, destroyed) << "the destroy message was not entered before the controller ended";
     // The destroy message itself went to the engine first, while the controller still lived.
-    EXPECT_NE(std::find(enter, destroyed, offer(WM_DESTROY)), destroyed);
+    EXPECT_NE(std::find(enter, destroyed, offer(WM_DESTROY)), destroyed)
+        << "the engine was not offered the destroy message before its controller ended";
 }
 
 // Here the destructor closes the window, and the order is the reverse of the test above: the
